Several palette tests can pass although the colour registers were not really loaded, read or cleared. The test palette repeats itself every 64 colours, so a mix-up between those blocks goes unnoticed. A read-back can be satisfied by bytes already in its destination, and the black test starts with some bytes already 0. The set, fade-down and equal-palette tests also start from whatever registers the mode set left behind. Make these tests start from known contents that differ from the expected result, so that they fail when the work is not done. Keep every existing check.

The helper Ramp fills byte i with i % 64, and its comment promises that every component has a different value. That cannot be true, because 768 bytes share 64 values. What matters more is that the pattern repeats after 192 bytes, which is exactly 64 colours. Colour 1 holds 3, 4, 5, and colour 65 starts at byte 195 and also holds 3, 4, 5. A load or read that sends colours 64 to 127 into the wrong block of 64 therefore yields exactly the bytes the tests expect.

I want a ramp in which all 256 colours differ, while the components still span 0 to 63. The fade tests depend on that span: the fade down to black takes the largest difference plus one loads, and it expects frame + 64. Red as colour % 64, green as colour / 4 and blue as 63 - colour % 64 satisfy both needs. Colour 1 becomes 1, 0, 62 and colour 65 becomes 1, 16, 62. Red and blue still repeat every 64 colours, but green separates the four runs. Red and blue are also never equal within a colour, so swapping those two channels shows up everywhere.

The second weakness is in the GetPalette test. It loads one ramp and reads it three times. The first read goes to a static palette outside the PC's memory through a heap buffer, and the test itself checks that MaxAvail is the same afterwards, so that buffer has been released. The next GetMem asks for PaletteBytes again and probably receives the same block, where most of the ramp may still be lying. In that case a GetPalette that does nothing for a destination inside the PC's memory could pass, or come very close to passing.

The two static destinations have a related problem. They are zero only the first time the test body runs. If the tests are repeated within one process, outside and withoutHeap already hold the ramp from the previous round, and the comparisons succeed before anything is read. Dropping static would cure the repetition, but it would not help the heap block, and it would change where the destination lives. That location is part of what the test is about.

The simplest cure for all three reads is to give each destination known wrong contents first. I need a palette that differs from the ramp in every byte, because a single coinciding byte is a byte the check cannot judge. Taking 63 minus each component gives that: a value x equals 63 - x only if x is 31.5, which no byte can be. Zeroing the destinations would be weaker, since the ramp itself contains zeros. A small helper, Negative, can produce this palette, and the other tests can use it as well.

The BlackPalette test has the same kind of blind spot. It clears a ramp and compares the result with zeros, but under the present formula bytes 0, 64, 128 and so on are 0 before the call. A routine that skips the first byte passes. My new ramp also has zeros, at both the first and the last byte, so changing the ramp alone would not help here. Running the check on the ramp and then on its negative does: byte 0 is 0 in the ramp and 63 in the negative, so every byte is nonzero in at least one of the two runs.

Three of the remaining tests leave the starting registers to the mode set. The SetPalette test compares the frame shown at frame + 1 with the one at frame, which says that nothing changed but not what was there. If I load the negative first and only then pass to the end of a retrace, the frame shown at frame + 1 must hold the negative. I keep the existing comparison and add this one beside it.

In the fade down to black, the final check expects all-zero registers without establishing that they were nonzero before. Loading the ramp first makes that black the result of the fade. The short fade to near, with byte 5 at 3, checks only its timing of later + 4, so I also check the registers. The header describes work as the running palette, so it should hold the target at the end of both fades. The equal-palette fade gets the negative loaded beforehand and the same check on work.

The timing expectations should not move. Each additional SetPalette comes before PassToEndOfRetrace, which puts the clock just after the end of a later retrace and returns that frame's number. The counts are measured from that number, so an earlier load cannot shift them. The largest component is still 63, so the full fade still takes 64 loads.

I considered expecting the contents of every load in the downward fade too. The header promises one step per retrace, but these tests do not settle whether the first load already shows a step in that direction, so I leave that alone. The fade from black to the ramp also uses Ramp. It probably takes its expectations from the ramp's own bytes, in which case it needs no change, but I should confirm that.

@@ -24,11 +24,27 @@
   return bytes;
 }
 
-// Every component of a different value from 0 to 63.
+// Components from 0 to 63, no two of the 256 colours alike: red and blue repeat every 64
+// colours, green tells the four runs apart.
 Palette Ramp() {
   Palette palette;
-  for (int i = 0; i < PaletteBytes; ++i) palette.bytes[i] = static_cast<uint8_t>(i % 64);
+  for (int colour = 0; colour < 256; ++colour) {
+    uint8_t* entry = palette.bytes + 3 * colour;
+    entry[0] = static_cast<uint8_t>(colour % 64);
+    entry[1] = static_cast<uint8_t>(colour / 4);
+    entry[2] = static_cast<uint8_t>(63 - colour % 64);
+  }
   return palette;
+}
+
+// Every component at 63 less its value: no byte equals the palette's own, and none is 0 in
+// both. The tests start from it where left-over contents could pass for the result.
+Palette Negative(const Palette& palette) {
+  Palette negative;
+  for (int i = 0; i < PaletteBytes; ++i) {
+    negative.bytes[i] = static_cast<uint8_t>(63 - palette.bytes[i]);
+  }
+  return negative;
 }
 
 // The colour registers as the host was shown them at the start of each retrace, by frame.
@@ -50,37 +66,48 @@
 };
 
 TEST_F(Palettes, SetPaletteLoadsAllRegistersAfterTheNextRetraceBegins) {
+  const Palette ramp = Ramp();
+  const Palette before = Negative(ramp);
+  SetPalette(before);
   const uint64_t frame = PassToEndOfRetrace();
-  const Palette ramp = Ramp();
   SetPalette(ramp);
   EXPECT_EQ(ColourRegisters(), Bytes(ramp));
   EXPECT_EQ(FrameAt(MachineTime()), frame + 1);
   EXPECT_EQ(Shown.at(frame + 1), Shown.at(frame));  // not yet loaded when the retrace began
+  EXPECT_EQ(Shown.at(frame + 1), Bytes(before));
 }
 
 TEST_F(Palettes, GetPaletteReadsTheRegistersWhereverThePaletteLives) {
   const Palette ramp = Ramp();
+  // Every destination holds this before its read: a static palette may keep the bytes of an
+  // earlier run of the test, and a heap block those of the buffer that was there before it.
+  const Palette stale = Negative(ramp);
   SetPalette(ramp);
   static Palette outside;  // outside the PC's memory: read through a heap buffer
+  outside = stale;
   const uint32_t free = MaxAvail();
   GetPalette(outside);
   EXPECT_EQ(Bytes(outside), Bytes(ramp));
   EXPECT_EQ(MaxAvail(), free);
 
   auto* inside = reinterpret_cast<Palette*>(GetMem(PaletteBytes));
+  *inside = stale;
   GetPalette(*inside);
   EXPECT_EQ(Bytes(*inside), Bytes(ramp));
 
   GetMem(MaxAvail());  // no room for a buffer: read from the DAC's ports
   static Palette withoutHeap;
+  withoutHeap = stale;
   GetPalette(withoutHeap);
   EXPECT_EQ(Bytes(withoutHeap), Bytes(ramp));
 }
 
 TEST_F(Palettes, BlackPaletteClearsEveryByte) {
-  Palette palette = Ramp();
-  BlackPalette(palette);
-  EXPECT_EQ(Bytes(palette), Registers768{});
+  // The ramp has bytes that are 0 already; its negative has other values there.
+  for (Palette palette : {Ramp(), Negative(Ramp())}) {
+    BlackPalette(palette);
+    EXPECT_EQ(Bytes(palette), Registers768{});
+  }
 }
 
 TEST_F(Palettes, FadeFromBlackToAFullPaletteLoads64TimesInStepWithTheRetrace) {
@@ -107,9 +134,11 @@
 TEST_F(Palettes, FadeDownToBlackAlsoTakesTheLargestDifferencePlusOneLoads) {
   Palette black, work;
   const Palette ramp = Ramp();
+  SetPalette(ramp);  // so that the black at the end is the fade's
   const uint64_t frame = PassToEndOfRetrace();
   FadePalette(ramp, black, work);
   EXPECT_EQ(FrameAt(MachineTime()), frame + 64);
+  EXPECT_EQ(Bytes(work), Registers768{});
   EXPECT_EQ(ColourRegisters(), Registers768{});
 
   Palette near = black;
@@ -117,13 +146,17 @@
   const uint64_t later = PassToEndOfRetrace();
   FadePalette(black, near, work);
   EXPECT_EQ(FrameAt(MachineTime()), later + 4);
+  EXPECT_EQ(Bytes(work), Bytes(near));
+  EXPECT_EQ(ColourRegisters(), Bytes(near));
 }
 
 TEST_F(Palettes, FadeBetweenEqualPalettesLoadsOnce) {
   Palette work;
   const Palette ramp = Ramp();
+  SetPalette(Negative(ramp));  // so that the one load changes every register
   const uint64_t frame = PassToEndOfRetrace();
   FadePalette(ramp, ramp, work);
+  EXPECT_EQ(Bytes(work), Bytes(ramp));
   EXPECT_EQ(FrameAt(MachineTime()), frame + 1);
   EXPECT_EQ(ColourRegisters(), Bytes(ramp));
 }
